`chmap_ProbeCharset` promises a diagnostic the same answer a selection would give, without using up the converter cache that live sessions select from. The character-map tests never check that promise, so a probe that fills the cache, disturbs a converter in use or misjudges a damaged map would go unnoticed. Extend the tests to cover ordinary, built-in and unknown ids, a full cache, mixed charsets and their owners, probes running beside conversions, and damaged data files. The existing checks must stay as strict as they are, and the library itself does not change.

The header makes two promises about `chmap_ProbeCharset`. It returns 0 or the code `chmap_SelectCharset` would give to the same owner, and it finds that out without taking a slot of the converter cache. A map that is not cached yet is loaded on its own and released again. The tests exercise selection, conversion and mixed charsets, but none of them calls the probe, so both promises could break without a test failing.

The cache is what makes this worth testing. `ThirtyThirdCharsetFindsTheCacheFull` shows that 32 maps fit and that converting with a 33rd gives `CHMAP_INCOMPLETE`. Suppose the probe were a thin wrapper around selection. A diagnostic asking about more than 80 maps would then fill the cache, and the next session needing an uncached charset would get -10. Every present assertion would still pass, because none of them probes first.

I start with a small helper, `ExpectProbe`, which takes an id, an owner and the expected result. It probes, selects, and probes again. The first probe usually meets a map that is not cached, and for an ordinary map the last one meets the map the selection has just brought in, so one call covers both paths. It also compares against the real selection instead of relying on my expected value alone.

I considered comparing the probe with the selection and leaving out the expected value. That would accept two functions that are wrong in the same way, such as both returning `CHMAP_UNKNOWN` for a sound map. An explicit value costs one argument and closes that hole. Only the random-damage test uses plain agreement, because there the right answer depends on which bytes were hit.

The basic table covers single-byte sets, double-byte sets, the delta map 33, the built-in ids and two ids that nobody can select. For id 8 the probe, the selection and the second probe must each give 0. For id 31, the free-slot mark, all three must give -15. `CHMAP_UTF16` belongs there too: it is never loaded, so a probe that simply looked for a map record would get it wrong.

A probe that releases what it loaded could also release something it did not load. To catch that, I select charset 9, keep the handle, probe 9 forty times, and then use the handle directly in both directions. Bytes C8 85 must become "He" in UTF-16 and return as C8 85. Selecting again must give the same table pointers, which shows that the probes did not drop and reload the cached map.

The opposite mistake is a stale reference to tables the probe has already freed. Alternating probes and conversions for 115 and for IBM936 should expose it. I reach IBM936 through GB18030, because two-byte GB18030 codes go through that map while the lock is held. Bytes 88 9F must still give U+4E9C, and B0 A1 must still give U+554A, in every round.

The cache promise itself needs a test over all maps. After a fresh start I probe every map in the reference file and the three built-in ids, then repeat the fill of 32 single-byte sets. With a correct probe the first 32 conversions find room and the 33rd gives `CHMAP_INCOMPLETE`, exactly as without probing. With a probe that leaked slots, the cache would already be full and conversions among the first 32 would return -10.

The full-cache case needs care. The header does not say clearly whether probing an uncached map then gives 0, since the map could be loaded, or -10, since a selection would find no room. I do not want the test to settle that by accident, so it only requires that the answer is not `CHMAP_UNKNOWN`, because the map is sound. It then checks that the 33rd set still finds no room and that the first 32 still convert, so the probe evicted nothing.

Mixed charsets add ownership. While A holds one, selection by B gives `CHMAP_UNKNOWN`, and the probe has to agree for both owners. A probe must also not take the charset for whoever asks. After A releases it, B has to receive the same id with the tables already built, and from then on A is the outsider. With all ten entries in use I check every owner against its own entry and against the eleventh owner, then check again after one entry has changed hands.

Live sessions keep converting while a diagnostic probes, so I add a test with two converting threads and two probing threads. The probing threads keep asking about IBM936, which the GB18030 conversions in the other threads use at the same time. That is where an unlocked load or release would most likely show. The threads only count wrong answers and the main thread asserts on the count, as the existing concurrency test does.

Damaged files matter because the probe loads maps apart from the cache, so it could skip a check that the usual path makes. `ExpectRefused` now expects the probe to refuse the damaged map and to accept set 8. For the delta that is its own parent, the present lines only show that converting with 34 gives -15 and that converting with 33 still works. The new lines first probe 34 forty times and expect -15 each time. Unbounded recursion would crash there, and slots held by failed loads would run out before the conversion with 33.

The ids reserved by the library get the same treatment. A file map stored under the free-slot mark must not be probed as usable, and a mixed charset built beside such a map must be probed as usable by its owner. The two sets with 32768 ranges each must still probe as sound after their merge is refused. In the randomly damaged files, the probe and the selection must agree for every id tried. At most 13 ids are tried per file, well under 32, so a full cache cannot blur that comparison.

No present assertion is dropped or relaxed, and the random test draws the same random sequence as before because the new calls there do not use `next`. The library and its header stay as they are. I have only the header's description to go on for the probe's inner workings, so these expectations rest on its stated contract and on results the tests already require of selection and conversion. If one of them fails, I would look at the probe first.

@@ -21,6 +21,17 @@
     void SetUp() override { ASSERT_EQ(Restart(), OSL_OK); }
     static void TearDownTestSuite() { fin_chs(); }
 };
+
+// The probe's answer beside the selection it speaks for: before the selection, when the map is usually not cached
+// yet, and again after it.
+void ExpectProbe(uint16_t id, const void* owner, int expected)
+{
+    SCOPED_TRACE("probe of charset " + std::to_string(id));
+    EXPECT_EQ(chmap_ProbeCharset(id, owner), expected);
+    CharsetSlot h{};
+    EXPECT_EQ(chmap_SelectCharset(id, owner, &h), expected);
+    EXPECT_EQ(chmap_ProbeCharset(id, owner), expected);
+}
 
 TEST_F(CharmapTest, EightBitSetToUnicodeAndBack)
 {
@@ -319,6 +330,74 @@
     EXPECT_EQ(Convert(CHMAP_UTF16, Units({'a'}), 31, 4, o), CHMAP_UNKNOWN);
 }
 
+struct ProbeCase {
+    uint16_t id;
+    int expected;
+};
+
+TEST_F(CharmapTest, ProbeGivesTheAnswerOfASelection)
+{
+    const ProbeCase cases[] = {
+        {8, CHMAP_OK},
+        {9, CHMAP_OK},
+        {97, CHMAP_OK},
+        {33, CHMAP_OK},               // a delta map
+        {83, CHMAP_OK},
+        {CHMAP_IBM936, CHMAP_OK},
+        {115, CHMAP_OK},
+        {CHMAP_UTF16, CHMAP_OK},      // never loaded, always there
+        {CHMAP_UTF8, CHMAP_OK},
+        {CHMAP_GB18030, CHMAP_OK},
+        {CHMAP_FREE_SLOT, CHMAP_UNKNOWN},
+        {200, CHMAP_UNKNOWN},
+    };
+    for (const ProbeCase& c : cases)
+        ExpectProbe(c.id, nullptr, c.expected);
+}
+
+TEST_F(CharmapTest, ProbeLeavesAMapInUseAlone)
+{
+    CharsetSlot before{};
+    ASSERT_EQ(chmap_SelectCharset(9, nullptr, &before), CHMAP_OK);
+    ASSERT_NE(before.toUnicode, nullptr);
+    ASSERT_NE(before.fromUnicode, nullptr);
+    for (int i = 0; i < 40; ++i)   // more often than the cache has slots
+        EXPECT_EQ(chmap_ProbeCharset(9, nullptr), CHMAP_OK);
+
+    // The handle still converts both ways with the tables it was given.
+    uint8_t in[] = {0xC8, 0x85};   // EBCDIC "He"
+    uint8_t units[4] = {};
+    CharsetBuffer s{9, 2, 2, 0, in};
+    CharsetBuffer d{CHMAP_UTF16, 4, 0, 0, units};
+    EXPECT_EQ(before.toUnicode(before.toUnicodeData, &s, &d, CHMAP_MODE_KEEP), CHMAP_OK);
+    ASSERT_EQ(d.length, 4);
+    EXPECT_EQ(B(units, units + 4), Units({'H', 'e'}));
+    uint8_t back[2] = {};
+    CharsetBuffer b{9, 2, 0, 0, back};
+    EXPECT_EQ(before.fromUnicode(before.fromUnicodeData, &d, &b, CHMAP_MODE_KEEP), CHMAP_OK);
+    EXPECT_EQ(b.length, 2);
+    EXPECT_EQ(B(back, back + 2), (B{0xC8, 0x85}));
+
+    CharsetSlot after{};
+    ASSERT_EQ(chmap_SelectCharset(9, nullptr, &after), CHMAP_OK);
+    EXPECT_EQ(after.toUnicodeData, before.toUnicodeData);
+    EXPECT_EQ(after.fromUnicodeData, before.fromUnicodeData);
+}
+
+TEST_F(CharmapTest, ProbedMapsConvertAfterwards)
+{
+    B out;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(chmap_ProbeCharset(115, nullptr), CHMAP_OK);
+        EXPECT_EQ(Convert(115, {0x88, 0x9F}, CHMAP_UTF16, 8, out), CHMAP_OK);
+        EXPECT_EQ(out, Units({0x4E9C}));
+        // GB18030 takes its two-byte codes from IBM936.
+        EXPECT_EQ(chmap_ProbeCharset(CHMAP_IBM936, nullptr), CHMAP_OK);
+        EXPECT_EQ(Convert(CHMAP_GB18030, {0xB0, 0xA1}, CHMAP_UTF16, 8, out), CHMAP_OK);
+        EXPECT_EQ(out, Units({0x554A}));
+    }
+}
+
 TEST_F(CharmapTest, ThirtyThirdCharsetFindsTheCacheFull)
 {
     std::vector<uint8_t> ref = ReadAll(ReferenceFile("KovDataRef.bin"));
@@ -336,6 +415,14 @@
         EXPECT_NE(Convert(ids[i], {0x40}, CHMAP_UTF16, 4, out), CHMAP_INCOMPLETE) << ids[i];
     EXPECT_EQ(Convert(ids[32], {0x40}, CHMAP_UTF16, 4, out), CHMAP_INCOMPLETE);
     EXPECT_EQ(Convert(ids[0], {0x40}, CHMAP_UTF16, 4, out), CHMAP_OK);   // loaded ones still work
+
+    // Probes neither make room in the full cache nor throw a loaded map out of it.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(chmap_ProbeCharset(ids[i], nullptr), CHMAP_OK) << ids[i];
+    EXPECT_NE(chmap_ProbeCharset(ids[32], nullptr), CHMAP_UNKNOWN);   // the map itself is sound
+    EXPECT_EQ(Convert(ids[32], {0x40}, CHMAP_UTF16, 4, out), CHMAP_INCOMPLETE);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NE(Convert(ids[i], {0x40}, CHMAP_UTF16, 4, out), CHMAP_INCOMPLETE) << ids[i];
 }
 
 TEST_F(CharmapTest, MixedCharsetsAreBuiltReusedAndOwned)
@@ -380,6 +467,37 @@
     EXPECT_EQ(chmap_GetMixedCharset(1, 3, nullptr, &ownerA), CHMAP_UNCONVERTIBLE);
 }
 
+TEST_F(CharmapTest, ProbesOfAMixedCharsetFollowItsOwner)
+{
+    int ownerA = 0, ownerB = 0;
+    uint16_t id = 0, again = 0;
+    ASSERT_EQ(chmap_GetMixedCharset(1, 3, &id, &ownerA), CHMAP_OK);
+    ExpectProbe(id, &ownerA, CHMAP_OK);
+    ExpectProbe(id, &ownerB, CHMAP_UNKNOWN);
+    CharsetSlot held{};
+    ASSERT_EQ(chmap_SelectCharset(id, &ownerA, &held), CHMAP_OK);
+
+    // B's probes took nothing: A still holds the charset and can release it.
+    ASSERT_EQ(chmap_GetMixedCharset(1, 3, &again, &ownerA), CHMAP_OK);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(chmap_ReleaseMixedCharset(id, &ownerA), CHMAP_OK);
+
+    // A probe of the released charset does not take it back: B receives it, and A is now the other owner.
+    EXPECT_EQ(chmap_ProbeCharset(id, &ownerA), CHMAP_OK);
+    ASSERT_EQ(chmap_GetMixedCharset(1, 3, &again, &ownerB), CHMAP_OK);
+    EXPECT_EQ(again, id);
+    ExpectProbe(id, &ownerB, CHMAP_OK);
+    ExpectProbe(id, &ownerA, CHMAP_UNKNOWN);
+
+    // The tables are the ones built for A, and they still convert.
+    CharsetSlot h{};
+    ASSERT_EQ(chmap_SelectCharset(id, &ownerB, &h), CHMAP_OK);
+    EXPECT_EQ(h.toUnicodeData, held.toUnicodeData);
+    B out;
+    EXPECT_EQ(Convert(id, {0x41, 0x85, 0xE9}, CHMAP_UTF16, 16, out), CHMAP_OK);
+    EXPECT_EQ(out, Units({0x00C1, 0x0085, 0x00E9}));
+}
+
 TEST_F(CharmapTest, MixedCharsetWithADoubleByteSet)
 {
     int owner = 0;
@@ -406,9 +524,15 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(chmap_GetMixedCharset(1, 3, &ids[i], &owners[i]), CHMAP_OK);
     EXPECT_EQ(chmap_GetMixedCharset(1, 3, &ids[10], &owners[10]), CHMAP_INCOMPLETE);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(chmap_ProbeCharset(ids[i], &owners[i]), CHMAP_OK) << i;
+        EXPECT_EQ(chmap_ProbeCharset(ids[i], &owners[10]), CHMAP_UNKNOWN) << i;
+    }
     EXPECT_EQ(chmap_ReleaseMixedCharset(ids[4], &owners[4]), CHMAP_OK);
     EXPECT_EQ(chmap_GetMixedCharset(97, 3, &ids[10], &owners[10]), CHMAP_OK);   // reuses the released entry
     EXPECT_EQ(ids[10], ids[4]);
+    EXPECT_EQ(chmap_ProbeCharset(ids[10], &owners[10]), CHMAP_OK);
+    EXPECT_EQ(chmap_ProbeCharset(ids[10], &owners[4]), CHMAP_UNKNOWN);
     B out;
     EXPECT_EQ(Convert(ids[10], {'A', 0xE9}, CHMAP_UTF16, 8, out), CHMAP_OK);
     EXPECT_EQ(out, Units({'A', 0x00E9}));
@@ -433,6 +557,38 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(work, t);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(CharmapTest, ProbesRunBesideConversions)
+{
+    std::atomic<int> wrong{0};
+    auto convert = [&wrong]() {
+        for (int i = 0; i < 1000; ++i) {
+            B out;
+            if (Convert(CHMAP_GB18030, {0xB0, 0xA1}, CHMAP_UTF16, 4, out) != CHMAP_OK || out != Units({0x554A}))
+                ++wrong;
+            if (Convert(9, {0xC1, 0xC2}, 8, 4, out) != CHMAP_OK || out != B{'A', 'B'})
+                ++wrong;
+        }
+    };
+    auto probe = [&wrong](int first) {
+        // Maps the other threads convert with, and maps that only the probes load.
+        const uint16_t ids[] = {CHMAP_IBM936, 9, 115, 33, CHMAP_GB18030};
+        for (int i = 0; i < 200; ++i) {
+            if (chmap_ProbeCharset(ids[(i + first) % 5], nullptr) != CHMAP_OK)
+                ++wrong;
+            if (chmap_ProbeCharset(CHMAP_FREE_SLOT, nullptr) != CHMAP_UNKNOWN)
+                ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back(convert);
+        threads.emplace_back(probe, t);
+    }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -556,6 +712,29 @@
     return {(uint8_t)code};
 }
 
+// What a diagnostic does that asks about every map: each one is answered, and the 32 slots of the cache are all
+// still free for the conversions that follow.
+TEST_F(CharmapTest, ProbingEveryMapTakesNoCacheSlot)
+{
+    std::vector<RefMap> maps = LoadReference();
+    ASSERT_GT(maps.size(), 80u);
+    std::vector<uint16_t> singleByte;
+    for (const RefMap& m : maps) {
+        EXPECT_EQ(chmap_ProbeCharset((uint16_t)m.id, nullptr), CHMAP_OK) << "charset " << m.id;
+        if (m.cls == CHMAP_CLASS_7BIT || m.cls == CHMAP_CLASS_8BIT)
+            singleByte.push_back((uint16_t)m.id);
+    }
+    const uint16_t builtIns[] = {CHMAP_UTF16, CHMAP_UTF8, CHMAP_GB18030};
+    for (uint16_t id : builtIns)
+        EXPECT_EQ(chmap_ProbeCharset(id, nullptr), CHMAP_OK) << "charset " << id;
+
+    ASSERT_GE(singleByte.size(), 33u);
+    B out;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NE(Convert(singleByte[i], {0x40}, CHMAP_UTF16, 4, out), CHMAP_INCOMPLETE) << singleByte[i];
+    EXPECT_EQ(Convert(singleByte[32], {0x40}, CHMAP_UTF16, 4, out), CHMAP_INCOMPLETE);
+}
+
 TEST_F(CharmapTest, EveryMapConvertsEveryCodeAsItsSourceSays)
 {
     std::vector<RefMap> maps = LoadReference();
@@ -683,6 +862,8 @@
         ASSERT_EQ(Restart(path), OSL_OK);
         EXPECT_EQ(chmap_GetCharsetClass(id), CHMAP_CLASS_UNKNOWN);
         B out;
+        ExpectProbe(id, nullptr, CHMAP_UNKNOWN);
+        ExpectProbe(8, nullptr, CHMAP_OK);
         EXPECT_EQ(Convert(id, {0x41, 0x41}, CHMAP_UTF16, 8, out), CHMAP_UNKNOWN);
         EXPECT_EQ(Convert(8, {'o', 'k'}, CHMAP_UTF16, 8, out), CHMAP_OK);
         fin_chs();
@@ -751,8 +932,12 @@
     ASSERT_TRUE(WriteAll(path, f));
     ASSERT_EQ(Restart(path), OSL_OK);
     B out;
+    // A probe meets the same cycle, and failing more often than the cache has slots uses none of them up.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(chmap_ProbeCharset(34, nullptr), CHMAP_UNKNOWN);
     EXPECT_EQ(Convert(34, {'A'}, CHMAP_UTF16, 4, out), CHMAP_UNKNOWN);
     EXPECT_EQ(Convert(33, {'A'}, CHMAP_UTF16, 4, out), CHMAP_OK);
+    ExpectProbe(33, nullptr, CHMAP_OK);
     fin_chs();
     remove(path.c_str());
 }
@@ -782,11 +967,13 @@
         CharsetSlot h{};
         if (id == CHMAP_FREE_SLOT) {
             EXPECT_NE(chmap_SelectCharset(id, nullptr, &h), CHMAP_OK);   // it would hand out no converters
+            EXPECT_NE(chmap_ProbeCharset(id, nullptr), CHMAP_OK);
         }
         // A mixed charset built now converts by its own table.
         int owner = 0;
         uint16_t mixed = 0;
         ASSERT_EQ(chmap_GetMixedCharset(1, 3, &mixed, &owner), CHMAP_OK);
+        ExpectProbe(mixed, &owner, CHMAP_OK);
         B out;
         EXPECT_EQ(Convert(mixed, {0x41, 0x85, 0xE9}, CHMAP_UTF16, 16, out), CHMAP_OK);
         EXPECT_EQ(out, Units({0x00C1, 0x0085, 0x00E9}));
@@ -884,6 +1071,8 @@
     int owner = 0;
     uint16_t id = 0;
     EXPECT_EQ(chmap_GetMixedCharset(778, 779, &id, &owner), CHMAP_UNCONVERTIBLE);
+    ExpectProbe(778, nullptr, CHMAP_OK);   // the refused mixture leaves both sets usable
+    ExpectProbe(779, nullptr, CHMAP_OK);
     fin_chs();
     remove(path.c_str());
 }
@@ -944,6 +1133,10 @@
         ids.push_back(90);
         ids.push_back(CHMAP_GB18030);
         for (uint16_t id : ids) {
+            // A probe loads the damaged map apart from the cache and must come to the selection's answer.
+            const int probed = chmap_ProbeCharset(id, &owner);
+            CharsetSlot h{};
+            EXPECT_EQ(chmap_SelectCharset(id, &owner, &h), probed) << "charset " << id << " of file " << file;
             for (int round = 0; round < 40; ++round) {
                 size_t n = 1 + next() % 24;
                 uint8_t* in = pages.source(n);
